An embedded file whose Brotli stream does not decompress is treated as if it were absent. serve_asset() moves on to the fallbacks, so a request for a damaged script is usually answered with the main page and status 200, and no error is logged. The fault then surfaces in the page, far from its cause.

When a file that the search reaches is in the table but cannot be decompressed, the search should end there with the existing status 500 response, and the error log should name the damaged entry. Paths that the table lacks must keep their present fallbacks.

The root of the problem is what AssetTable::get() can express. Its contract is to return the decompressed bytes, or nothing when the key is absent or its stream does not decompress. These are two different situations, and serve_asset() sees only an empty optional for both. It reads that optional as "no such file" each time.

For an absent key this reading is right, and the fallbacks exist for it. A request for "/about" should find "/about.html" or "/about/index.html", and an unknown path should get the main page with status 200, because the interface probably does its own routing. For an entry that is present but damaged, the same steps produce an answer that looks successful and is wrong.

Take a table with a sound "/index.html" and an "/app.js" whose stream is truncated, and a request for "/app.js". Today get("/app.js") returns nothing, "/app.js.html" and "/app.js/index.html" are tried and are absent, and then "/index.html" succeeds. The response has status 200 and the main page as its body, while its type comes from content_type_for() with the requested path "app.js", so it is probably a script type. The web view then presumably fails to parse HTML as a script.

Nothing above debug level is logged on that route. The log facade lets only INFO and above through to standard output, so the two kinds of debug event about fallbacks do not appear there. The one error event in serve_asset() needs the last lookup to fail as well, which does not happen while the main page is sound.

With the new behaviour the same request stops at the first lookup. The response has status 500, type "text/plain; charset=utf-8" and body "asset not found: app.js". The log gets an error "asset does not decompress" with path "app.js" and key "/app.js". That points straight at the broken entry.

To tell the two cases apart I need a second source of information, and the table already offers one: files() returns the entries, each with its path. After a failed get() I can check whether the key is listed. If it is, the stream must be the reason for the failure; if it is not, the key is absent. The entries are sorted by path by contract, so std::ranges::lower_bound with a projection on EmbeddedFile::path finds the key without a scan.

An alternative is to have get() report the reason itself. That would be the more direct interface, but it changes a declaration that other code relies on, and the information is already reachable from here. Another alternative is to call brotli_decompress() directly on the entry found through files(). That would duplicate what get() does for the normal case. I prefer to leave successful lookups on get() alone and consult the list only after a failure.

I represent the result as a small Lookup with an Outcome of Found, Absent or Damaged, the key and the bytes. An optional plus a flag would allow combinations that mean nothing. Testing the bytes for emptiness would be a mistake, because an embedded file may legitimately be empty: get() then returns an optional holding an empty string, and that must remain a status 200 response. With an explicit outcome, an empty file is Found like any other.

The search moves into its own function, find_asset(), because it now has several points where it stops, and early returns express that more clearly than repeated checks on one optional. The order of candidates stays as it is: the key itself, the key with ".html", the key with "/index.html", and then the main page. The debug messages keep their text and fields. The only new rule is that the search continues only while the outcome is Absent.

The rule has to cover the fallback candidates as well as the requested key. Suppose "/about.html" is damaged and "/about/index.html" is sound, and the request is for "/about". Today the damaged file is passed over and "/about/index.html" is served with status 200. Under the new rule the lookup of "/about.html" is Damaged, so the response is status 500, and the log has path "about" and key "/about.html". This is why the log needs the key as well as the path: here they name different things.

A damaged main page already leads to status 500 today, and it still does. What changes is the log: the event now says that the entry does not decompress and carries the key "/index.html", instead of claiming that the asset was not found. When the main page is missing altogether, the outcome of the last lookup is Absent, and both the response and the logged message stay as they are.

I keep one response for both failures, including the "asset not found: " text. The page can do nothing different with a damaged file, and whoever reads the log is the person who can act on the distinction. Keeping the body also means that anything that already recognises this error sees no second form of it. The window's scheme handler gets the same AssetResponse structure as before, so it needs no change.

The rest of serve_asset() only has to read from the new result. The policy header is still judged by the key that was served, which is now asset.key, and the content type is still computed from request.path before the body may take the bytes by move. For a request that finds its file, or that reaches a sound fallback past absent candidates, the status, headers, type and body are therefore the same as today.

Tests should build a table with a truncated stream under "/app.js" beside a sound "/index.html", and expect status 500 and the plain-text body for "/app.js". A second case should damage "/about.html", keep "/about/index.html" sound, and request "/about". Two more should guard the boundary: an unknown path still gets the main page with status 200, and an embedded empty file is served with status 200 and an empty body. A log capture can check that the key field names the damaged entry.

@@ -1,15 +1,18 @@
 /*
  * Answers a request URL with a file from the embedded table. request_path() reduces the URL to a
- * readable path and a normalised key; serve_asset() looks the key up, tries the fallbacks in turn,
- * then sets headers, type and body from what it found. Nothing is kept between requests, so the
- * response depends only on the table, the configuration and the URL.
+ * readable path and a normalised key; serve_asset() looks the key up, tries the fallbacks in turn
+ * while the table has no such entry, then sets headers, type and body from what it found. An entry
+ * that is there but does not decompress ends the search with an error. Nothing is kept between
+ * requests, so the response depends only on the table, the configuration and the URL.
  */
 #include "platform/shell/asset_server.hpp"
 
 #include "platform/log/log.hpp"
 #include "platform/shell/content_type.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform::shell {
 namespace {
@@ -94,6 +97,50 @@
     return out;
 }
 
+enum class Outcome {
+    Found,
+    Absent,   // the table has no entry under the key
+    Damaged,  // the entry is there, but its stream does not decompress
+};
+
+struct Lookup {
+    Outcome outcome = Outcome::Absent;
+    std::string key;    // the key looked up last, whatever the outcome
+    std::string bytes;  // decompressed contents; a file that was found may be empty too
+};
+
+// AssetTable::get() returns nothing both for an absent key and for a damaged stream. Only the
+// list of entries tells the two apart, and it is consulted only after get() has failed.
+Lookup look_up(const AssetTable& table, std::string key) {
+    std::optional<std::string> bytes = table.get(key);
+    if (bytes) return {Outcome::Found, std::move(key), std::move(*bytes)};
+
+    // The entries are sorted by path, as the table requires.
+    const auto files = table.files();
+    const auto entry = std::ranges::lower_bound(files, std::string_view(key), {}, &EmbeddedFile::path);
+    const bool listed = entry != files.end() && entry->path == key;
+    return {listed ? Outcome::Damaged : Outcome::Absent, std::move(key), {}};
+}
+
+// Tries the key itself, then the fallbacks in turn, and stops at the first candidate that has an
+// entry. A damaged entry stops the search as well: any later candidate would be a different file,
+// and serving it with status 200 would hide the damage.
+Lookup find_asset(const AssetTable& table, const std::string& key) {
+    Lookup asset = look_up(table, key);
+    if (asset.outcome != Outcome::Absent) return asset;
+
+    for (const std::string& candidate : {key + ".html", key + "/index.html"}) {
+        log::debug(log_target, "asset not found; trying fallback", {{"key", key}, {"fallback", candidate}});
+        asset = look_up(table, candidate);
+        if (asset.outcome != Outcome::Absent) return asset;
+    }
+
+    // An unknown path thus gets the main page with status 200. The outcome is Absent only for a
+    // table that lacks this entry too.
+    log::debug(log_target, "asset not found; fallback to index.html", {{"key", key}});
+    return look_up(table, "/index.html");
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -148,30 +195,21 @@
 AssetResponse serve_asset(const AssetTable& table, const AssetServerConfig& config, std::string_view url) {
     const auto request = request_path(url, config.origin);
 
-    std::string served_key = request.key;
-    std::optional<std::string> bytes = table.get(served_key);
-    if (!bytes) {
-        for (const std::string& candidate : {request.key + ".html", request.key + "/index.html"}) {
-            log::debug(log_target, "asset not found; trying fallback", {{"key", request.key}, {"fallback", candidate}});
-            if ((bytes = table.get(candidate))) {
-                served_key = candidate;
-                break;
-            }
-        }
-    }
-    if (!bytes) {
-        log::debug(log_target, "asset not found; fallback to index.html", {{"key", request.key}});
-        // An unknown path thus gets the main page with status 200; the error below remains for a
-        // table where that entry is missing or does not decompress.
-        if ((bytes = table.get("/index.html"))) served_key = "/index.html";
-    }
+    // Not const: the body may take the bytes over at the end.
+    Lookup asset = find_asset(table, request.key);
 
     AssetResponse response;
     // Added before the outcome is known, so the error response carries it as well.
     response.headers.emplace_back("Access-Control-Allow-Origin", config.origin);
-    if (!bytes) {
+    if (asset.outcome != Outcome::Found) {
         // The path is the page's text: the log carries it as a field, where it is escaped.
-        log::error(log_target, "asset not found", {{"path", request.path}});
+        if (asset.outcome == Outcome::Damaged) {
+            // The key can differ from the path, as when "/about" leads to a damaged "/about.html".
+            log::error(log_target, "asset does not decompress", {{"path", request.path}, {"key", asset.key}});
+        } else {
+            log::error(log_target, "asset not found", {{"path", request.path}});
+        }
+        // The page gets the same answer in both cases; only the log tells them apart.
         response.status = 500;
         response.content_type = "text/plain; charset=utf-8";
         response.body = "asset not found: " + request.path;
@@ -180,7 +218,7 @@
 
     // Judged by the key that was served, not the one requested: "/about" answered from
     // "/about.html" also gets the policy.
-    const bool html = ends_with(served_key, ".html");
+    const bool html = ends_with(asset.key, ".html");
     if (html) {
         // The policy has no nonce or hash to add: no embedded file carries a placeholder and
         // both hash lists are empty, so the configured text is served unchanged.
@@ -188,8 +226,8 @@
     }
     response.status = 200;
     // Must come before the body is set, because the next line may move the bytes away.
-    response.content_type = std::string(content_type_for(request.path, *bytes));
-    response.body = html ? sanitize_utf8(*bytes) : std::move(*bytes);
+    response.content_type = std::string(content_type_for(request.path, asset.bytes));
+    response.body = html ? sanitize_utf8(asset.bytes) : std::move(asset.bytes);
     return response;
 }
 
